The test that pushes sample data through the PCIe link checks only the length and the delivering thread of the resulting command. A link that garbled, repeated or swapped packets would still pass. The test should also confirm that the captured bytes arrive intact and in order.

The sink in the fixture reduces each sample-data command to a pair, the result of getDataLength and the name of the current thread, and the command is then gone. The test builds a block of three packets, and every byte behind the packet headers is 0xAB. It then expects a length of 3 * 1024 on "VelCmdQueueWorker". The content of the samples is the reason a capture exists, yet nothing looks at it.

Two things have to change together. The sink must keep the bytes, and the packets must differ from one another. Comparing against a uniform 0xAB fill would catch foreign bytes, but not an exchange of two packets. I therefore give the packets the fill values 0xA0, 0xA1 and 0xA2, and build the expected bytes in the same loop. The initial 0xAB fill then serves no purpose, because the headers and the 1024 data bytes cover each packet completely.

Suppose the link swaps the first two packets. At present the command has length 3072 and the right thread name, so both checks pass. With the new comparison the received samples start with 0xA1 where 0xA0 is expected, and the test fails. For a correct link the received bytes are 1024 times 0xA0, then 0xA1, then 0xA2, which equals the expectation. HwCmdSampleData holds a copy of the sample bytes, so I expect them to arrive unaltered; the decoder in between probably only strips the 8 header bytes, as the length check already implies.

The bytes have to be copied inside the sink, because the command gives its buffer back to the pool when it is deleted. They are appended under the same mutex as the command entry, so a test that has seen the entry also sees its bytes. A command of another kind still counts with length 0 and contributes no bytes. The length and thread checks stay, since they tell a wrong size or a wrong thread apart from wrong content.

@@ -57,8 +57,9 @@
 
     FakeBox box;
     MsgLog msgs;
-    std::mutex mutex; // guards commands
+    std::mutex mutex; // guards commands and samples
     std::vector<std::pair<quint32, QString>> commands;
+    std::vector<uint8_t> samples; // the bytes of the sample-data commands, in order of arrival
     HwSinkFn sink{
         [this](std::unique_ptr<HwMsg> msg) { msgs.Take(msg.get()); },
         [this](std::unique_ptr<HwCmd> cmd) {
@@ -66,6 +67,9 @@
             // A command of another kind is recorded with length 0, so it still counts but fails
             // the length check.
             auto* data = dynamic_cast<HwCmdSampleData*>(cmd.get());
+            // Copied here, because the command gives its buffer back when it is deleted.
+            if (data)
+                samples.insert(samples.end(), data->getData(), data->getData() + data->getDataLength());
             commands.push_back({data ? data->getDataLength() : 0, QThread::currentThread()->objectName()});
         }};
     // Goes before the sink it hands things to.
@@ -89,13 +93,19 @@
     EXPECT_EQ(msgs.Entries().at(0).thread, "ProbeMsgQueueWorker");
 
     // Three full data packets of one capture unit.
-    std::vector<uint8_t> block(3 * LinkPacket::DataPacketSize, 0xAB);
+    std::vector<uint8_t> block(3 * LinkPacket::DataPacketSize);
+    std::vector<uint8_t> expected;
     for (int i = 0; i < 3; ++i) {
         // The low bits hold the packet size less one, 1031 for 1032 bytes, and bit 11 marks the
         // last packet. Without the 8 header bytes each packet leaves 1024, hence the 3 * 1024
         // expected below.
         WriteLe32(block.data() + i * LinkPacket::DataPacketSize, (i == 2 ? 1u << 11 : 0) | 1031);
         WriteLe32(block.data() + i * LinkPacket::DataPacketSize + 4, 8);
+        // Each packet is filled with a value of its own, so that a repeated or swapped packet
+        // shows in the samples.
+        const uint8_t fill = uint8_t(0xA0 + i);
+        std::memset(block.data() + i * LinkPacket::DataPacketSize + 8, fill, 1024);
+        expected.insert(expected.end(), 1024, fill);
     }
     board->PushDataBlock(block.data(), uint32_t(block.size()));
     ASSERT_TRUE(WaitForCommands(1));
@@ -103,6 +113,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(commands.at(0).first, 3u * 1024);
         EXPECT_EQ(commands.at(0).second, "VelCmdQueueWorker");
+        EXPECT_EQ(samples, expected);
     }
 
     std::vector<uint8_t> command(LinkPacket::MsgPacketSize, 0);
